The settings tests leave parts of the declared behaviour unchecked. The misshapen-secret test tries one value on one of the four signing secrets, and that value is wrong in both length and characters. The picture bound is not tried at the largest 64-bit value or just above it. Line numbers in warnings are not checked after comments and blank lines. The rule for which keys count as secret, and loading from the process's own arguments and environment, have no direct test. Please cover these cases without weakening existing checks, so that a regression there fails a test.

The tests for settings cover the main path well, but several promises of platform/settings.h rest on a single example or on none. I want each of these promises to have a case that fails when the promise breaks. The program already documents the behaviour, so this is purely a matter of tests, and every new expectation has to hold for the loader as it stands.

The weakest spot is AMisshapenSecretIsWarnedAboutWithoutItsValue. It loads TERRACE_SECRET_VOTE with "short-secret!", then checks that the value is still used, that the warning appears and that the value stays out of the log. That value has 13 characters and includes a hyphen and an exclamation mark, so it breaks the length rule and the character rule together. A loader that checks only the length would pass, and so would one that checks only the characters.

To separate the two rules I need values that break exactly one of them. Strings of 39 and 41 letters break only the length, one on each side of 40. A string of 39 letters followed by a hyphen has the right length and one wrong character. The last value is 38 letters followed by the two bytes of a UTF-8 letter, which makes 40 bytes that are not all ASCII. The header says ASCII letters and digits, so this value must be warned about too.

The same test touches only one of the four secrets. Settings has separate fields for secretPenalty, secretVotingRead, secretVote and secretSeasonVote, each with its own key, and a mix-up between two of them is an easy mistake. I therefore run all the values against all four keys. A pointer to member next to each key lets one loop check that the value lands in the right field. Four copies of the test would say the same thing at greater length and could drift apart.

For a concrete input, take TERRACE_SECRET_PENALTY set to 39 times the letter a. The present lines never load it, so a loader that forgot this key in its shape check would go unnoticed here. With the new loop, the load has to succeed, secretPenalty has to equal the 39 letters, the log has to contain "Settings: TERRACE_SECRET_PENALTY is not 40 ASCII letters and digits", and no log line may contain the value. The old "short-secret!" case keeps all its checks and now runs for the other three keys as well.

A check that only looks for warnings would also accept a loader that warns about everything. For that reason each key also gets kSecretA, and the log must then be empty. Each load has its own ScopedLogCapture, created before the load, because a warning from one value must not satisfy the check for the next. SCOPED_TRACE names the key and the value, so a failure inside the nested loops can be traced to its input. The values are made up for the tests, so printing them there does no harm.

The picture bound has a similar gap at its upper end. The table has a row of nines that is far above the largest uint64_t, and its comment mentions 18446744073709551615, yet neither that number nor its successor is tried. Overflow checks tend to go wrong exactly there. A parser that refuses the maximum, or one that lets the next number wrap round to 0 without a warning, could still reject the row of nines.

With the new rows, "18446744073709551615" has to give that same number as the bound without a warning, while "18446744073709551616" has to give no bound and a warning. Both expectations follow from the rule that the bound is a positive whole number held in a uint64_t. I also include "1.5", which must not be read as 1, for the same reason that "4096x4096" must not be read as 4096. The comment below the table has to explain the new rows, so I reword it along with them.

The line-number checks expect warnings for lines 2, 3 and 4, which are consecutive. They say nothing about whether comments and blank lines are counted. If the loader counted only the lines it tries to parse, the reported number would send someone to the wrong place in a commented file. The new test puts a comment and a blank line first, so the bad lines are 3 and 5, with a valid TERRACE_CA_FILE line between them.

The final bad line in that file has no newline after it, which checks that the last line is read even then. The valid line in the middle shows that loading carries on after a warning. I also expect exactly two log lines, so that the comment and the blank line cannot cause warnings of their own unnoticed.

IsSecretSettingKey is public and decides which values must never be logged, but the nearest test, DescribeNeverShowsASecret, is about the text of Describe(). That test loads MY_API_TOKEN alongside two of the known secrets. A direct test is cheaper to read when it fails, and it can include the PASSWORD form. The header writes the words with an ellipsis on both sides, so I try PASSWORD and TOKEN at the start of a key as well as at the end. The four non-secret keys guard against a rule that simply masks everything. I stay with upper-case keys, because the header says nothing about case.

LoadSettingsForProcess takes argc and argv and uses the real environment, which is awkward to test without depending on the machine. Changing the environment with setenv would work, but it would leak into other tests unless it were undone. The development settings test already requires TERRACE_SOURCE_DIR in the process, so I can reuse it. The temporary file gives that key a different value, and the variable has to win. A second key with a name that no environment should plausibly contain proves that the file named in the arguments is the one being read.

The same argument array supports one more check. When argc is 2, the array still holds the path behind "--settings", but the path lies outside the arguments that count. The call must therefore fail as an option without its path. This pins down that argc is respected, and it needs no second array. The array also ends in a null pointer, as the argv of a real main does.

The comment at the top says that only the last test reads TERRACE_SOURCE_DIR from the process. I place the process test directly before that one, so the sentence can simply speak of the last two tests, and it should mention that one of them takes its settings from the real environment. Nothing in the loader or its header has to change. If one of the new cases did fail, I would look at the loader before touching the expectation, because each expectation comes from the documented behaviour.

@@ -4,7 +4,8 @@
  * LoadSettingsFromArguments first decides which file to read. Malformed lines and values only
  * cause warnings, but a named file that is missing makes the load fail. Log captures are created
  * before the load they observe. The environment is passed in as a map, so results do not depend on
- * the machine, except in the last test, which reads TERRACE_SOURCE_DIR from the process.
+ * the machine, except in the last two tests, which read TERRACE_SOURCE_DIR from the process. The
+ * first of them also loads settings from the real environment through LoadSettingsForProcess.
  */
 #include "platform/settings.h"
 
@@ -82,6 +83,18 @@
   EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+TEST_F(SettingsTest, CommentsAndBlankLinesCountTowardsTheLineNumber) {
+  // The last line has no newline after it and must be read all the same.
+  std::string path = WriteSettings("# a comment\n\nfirst bad line\nTERRACE_CA_FILE=/etc/ca.pem\nlast bad line");
+  ScopedLogCapture log;
+  auto settings = LoadSettings(path, {});
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings.Value().caFile, "/etc/ca.pem");
+  EXPECT_TRUE(log.Contains("Settings: " + path + " line 3: expected KEY=VALUE"));
+  EXPECT_TRUE(log.Contains("Settings: " + path + " line 5: expected KEY=VALUE"));
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 TEST_F(SettingsTest, AMissingNamedFileIsAnErrorAndNoFileIsFine) {
   // Failing here keeps a mistyped path from passing as empty settings.
   auto missing = LoadSettings(folder / "absent.settings", {});
@@ -113,6 +126,19 @@
   // The variable only selects the file. Its TERRACE_ prefix would otherwise bring it in as a
   // setting.
   EXPECT_EQ(LoadSettingsFromArguments({}, environment).Value().Get("TERRACE_SETTINGS"), "");
+}
+
+TEST(SettingKeys, AKeyIsSecretWhenItNamesASecretPasswordOrToken) {
+  // The word may stand anywhere in the key, and the key need not be one that the player knows.
+  for (const char* key : {"TERRACE_SECRET_PENALTY", "TERRACE_SECRET_VOTING_READ", "TERRACE_SECRET_VOTE",
+                          "TERRACE_SECRET_SEASON_VOTE", "DATABASE_PASSWORD", "PASSWORD_FOR_UPLOADS",
+                          "MY_API_TOKEN", "TOKEN_FOR_UPLOADS"}) {
+    EXPECT_TRUE(IsSecretSettingKey(key)) << key;
+  }
+  for (const char* key : {"TERRACE_CONTENT_HOST", "TERRACE_GAME_SERVICE", "TERRACE_CA_FILE",
+                          "TERRACE_MAX_PICTURE_PIXELS"}) {
+    EXPECT_FALSE(IsSecretSettingKey(key)) << key;
+  }
 }
 
 TEST_F(SettingsTest, DescribeNeverShowsASecret) {
@@ -133,13 +159,44 @@
 }
 
 TEST_F(SettingsTest, AMisshapenSecretIsWarnedAboutWithoutItsValue) {
-  ScopedLogCapture log;
-  // Wrong in both length and characters: 13 of them, including a hyphen and an exclamation mark.
-  auto settings = LoadSettings(std::nullopt, {{"TERRACE_SECRET_VOTE", "short-secret!"}});
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings.Value().secretVote, "short-secret!") << "still used as given";
-  EXPECT_TRUE(log.Contains("Settings: TERRACE_SECRET_VOTE is not 40 ASCII letters and digits"));
-  EXPECT_FALSE(log.ContainsSubstring("short-secret!"));
+  struct Secret {
+    const char* key;
+    std::string Settings::*field;
+  } secrets[] = {
+      {"TERRACE_SECRET_PENALTY", &Settings::secretPenalty},
+      {"TERRACE_SECRET_VOTING_READ", &Settings::secretVotingRead},
+      {"TERRACE_SECRET_VOTE", &Settings::secretVote},
+      {"TERRACE_SECRET_SEASON_VOTE", &Settings::secretSeasonVote},
+  };
+  const std::string misshapen[] = {
+      // Wrong in both length and characters: 13 of them, including a hyphen and an exclamation mark.
+      "short-secret!",
+      // Wrong in length only, by one character each way.
+      std::string(39, 'a'),
+      std::string(41, 'a'),
+      // Wrong in characters only: 40 bytes ending in a hyphen or in a two-byte UTF-8 letter.
+      std::string(39, 'a') + "-",
+      std::string(38, 'a') + "\xC3\xA9",
+  };
+  for (const Secret& secret : secrets) {
+    const std::string warning = "Settings: " + std::string(secret.key) + " is not 40 ASCII letters and digits";
+    for (const std::string& value : misshapen) {
+      SCOPED_TRACE(std::string(secret.key) + "=" + value);
+      ScopedLogCapture log;
+      auto settings = LoadSettings(std::nullopt, {{secret.key, value}});
+      ASSERT_TRUE(settings);
+      EXPECT_EQ(settings.Value().*secret.field, value) << "still used as given";
+      EXPECT_TRUE(log.Contains(warning));
+      EXPECT_FALSE(log.ContainsSubstring(value));
+    }
+    // A secret of the right shape must not warn under the same key.
+    SCOPED_TRACE(secret.key);
+    ScopedLogCapture log;
+    auto settings = LoadSettings(std::nullopt, {{secret.key, kSecretA}});
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings.Value().*secret.field, kSecretA);
+    EXPECT_TRUE(log.Lines().empty());
+  }
 }
 
 TEST_F(SettingsTest, ThePictureBoundIsAPositiveWholeNumberOrTheDefault) {
@@ -155,11 +212,14 @@
       {"0", std::nullopt, true},
       {"-5", std::nullopt, true},
       {"4096x4096", std::nullopt, true},
+      {"1.5", std::nullopt, true},
+      {"18446744073709551615", 18446744073709551615u, false},
+      {"18446744073709551616", std::nullopt, true},
       {"99999999999999999999999", std::nullopt, true},
   };
-  // "4096x4096" must not be read as 4096, so the whole text has to be a number. "-5" must not wrap
-  // round to a huge unsigned value, and the row of nines is above 18446744073709551615, the
-  // largest uint64_t.
+  // "4096x4096" must not be read as 4096, nor "1.5" as 1, so the whole text has to be a number.
+  // "-5" must not wrap round to a huge unsigned value. 18446744073709551615 is the largest
+  // uint64_t and still counts, while the number after it and the row of nines do not fit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
     Environment environment;
@@ -176,6 +236,23 @@
   }
 }
 
+TEST_F(SettingsTest, TheProcessArgumentsNameTheFileAndTheProcessVariablesWin) {
+  // The test run sets this variable already, so the real environment need not be changed here.
+  const char* source = std::getenv("TERRACE_SOURCE_DIR");
+  ASSERT_NE(source, nullptr);
+  std::string path = WriteSettings(
+      "SETTINGS_TEST_FILE_ONLY_KEY=from the file\n"
+      "TERRACE_SOURCE_DIR=from the file\n");
+  // Laid out like the argv of main: the program name first and a null pointer last.
+  const char* arguments[] = {"terrace", "--settings", path.c_str(), nullptr};
+  auto settings = LoadSettingsForProcess(3, arguments);
+  ASSERT_TRUE(settings) << settings.ErrorText();
+  EXPECT_EQ(settings.Value().Get("SETTINGS_TEST_FILE_ONLY_KEY"), "from the file");
+  EXPECT_EQ(settings.Value().Get("TERRACE_SOURCE_DIR"), source);
+  // With a count of 2 the path is no longer an argument, so the option lacks its path.
+  EXPECT_FALSE(LoadSettingsForProcess(2, arguments));
+}
+
 TEST(DevelopmentSettings, TheSharedFileHoldsFourDistinctWellFormedSecrets) {
   const char* source = std::getenv("TERRACE_SOURCE_DIR");
   // Stops the test here, because building a std::string from a null pointer is undefined.
